The high-density test of the import window looks at the window only at the size it opens with. A user can drag the dialog wider or taller, and a fault in how the layout spreads the extra room, such as overlapping controls or a cut caption, would go unnoticed at scale factor 2. Please have the same expectations also hold for the window after it has been asked to grow in width, in height and in both. A failure should say which window size it belongs to. The existing check at the opening size stays as strict as it is.

The test builds an ImportWindow from a set of stand-in services, calls window.show(), asserts that the process really runs at scale factor 2, and goes straight into its expectations. Between show() and those expectations nothing touches the size of the window. Whatever the test name promises, that every control is whole inside the window and no text is cut, is therefore established for exactly one geometry: the one the dialog picks for itself when it opens.

That is the friendliest geometry the layout ever sees, because it is derived from what the controls ask for. ImportWindow is a QDialog, and a dialog can usually be resized by its frame. When a user makes it larger, the extra room has to go somewhere, and a wrong stretch factor or a control placed by hand could then push one control over another or leave a caption in a space that does not fit. At a device pixel ratio of 2.0 that is the situation this program exists to watch, so the gap belongs here and not in a test at ordinary scale.

The obstacle is structural. The services, the window and the expectations all live in one TEST body, so a second size would mean either copying the expectations or wrapping them in a loop. I prefer to turn the expectations into a function, expectEverythingWhole, that takes the window as a QWidget& and judges it at its current size. The services become the result of servicesWith, which takes the message boxes to refer to. Both tests then start from the same window contents and apply the same rules, and neither can drift from the other.

A value-parameterised test would be an alternative, but it changes the full name under which the existing test is registered and reports the opening size as just one parameter among several. Keeping the existing TEST with its name, and adding a second one for the enlarged window, leaves the meaning of the first untouched. It also tells me at once whether a failure concerns the window as it opens or only after resizing.

For the sizes I take the opening size as the base and add 160 to the width, then 120 to the height, then both. Suppose the window opens at 480x400. Today only 480x400 is examined. With the new test, the window is also asked to become 640x400, 480x520 and 640x520, and each size goes through the full set of expectations. At 640x520 the drawn picture has to measure 1280x1040 device pixels, since the comment on drawing in device pixels states the rule as twice the window's own size. Treating width and height separately matters because a layout may handle one direction well and the other badly. The increments are moderate so that the window stays near a size a user might plausibly choose.

I deliberately do not try smaller sizes. How far the dialog may shrink depends on its minimum size, and whether each text is still meant to be whole there is a decision for ImportWindow, which this test should not make. Nor do I assert that the window actually grew: resize() respects a maximum size, and if the dialog turns out to be fixed, the extra passes simply repeat the opening size. Whether it is resizable still has to be checked in its construction. Because the trace prints the size the window really has after resize(), and the opening size beside it, such a case is recognisable in any failure.

The function keeps the assertions on atScaleTwo and on devicePixelRatioF() at its start, so every pass first confirms that it runs on the intended scale. An ASSERT inside a function only returns from that function, so I call it through ASSERT_NO_FATAL_FAILURE. In the enlarged test this stops the loop after a fatal failure instead of repeating the same message for the remaining sizes. Ordinary EXPECT failures do not stop it, so one run can still report problems at several sizes.

Lifetimes need a little care. ImportWindowServices holds a reference to the message boxes, so servicesWith must refer to an object that outlives the window. In both tests the RecordingMessageBoxes is declared before the window and is therefore destroyed after it. The two lambdas capture nothing, so returning them from a function is harmless, and the aggregate is initialised with the same members in the same order as before.

What the new test pins down is that the guarantees at scale factor 2 belong to the layout and not to one lucky size. The opening comment of the program should say so as well, since it currently speaks only of the window on a high-density screen. I also include QSize directly, because the new test names that type itself. The window's own code needs no change for any of this.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The import window on a high-density screen. A program of its own: the whole process runs at
-// scale factor 2, set before the application object exists.
+// The import window on a high-density screen, as it opens and after its user has enlarged it. A
+// program of its own: the whole process runs at scale factor 2, set before the application object
+// exists.
 #include "importwindow/ImportWindow.h"
 
 #include "importwindow/InProcessImportJob.h"
@@ -18,23 +19,28 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
 const bool atScaleTwo = qputenv("QT_SCALE_FACTOR", "2");
 
-TEST(ImportWindowScale, AtScaleTwoEveryControlIsWholeInsideTheWindowAndNoTextIsCut)
+// One installed module with a Tibetan description and one locale; `boxes` must outlive the window.
+importwindow::ImportWindowServices servicesWith(platform::MessageBoxes& boxes)
 {
-    support::RecordingMessageBoxes boxes;
-    importwindow::ImportWindowServices services{
+    return {
         boxes,
         [](QWidget*) { return std::make_unique<support::ScriptedOpenPathPrompt>(); },
         [](const QString&, QObject* parent) { return std::make_unique<importwindow::InProcessImportJob>(parent); },
         {{QStringLiteral("UjiTibet"), QStringLiteral("bo"), QStringLiteral("དཀོན་མཆོག་གི་གསུང་རབ།"), QString()}},
         {QStringLiteral("de")},
     };
-    importwindow::ImportWindow window(std::move(services), QStringLiteral("/nonexistent/holybible.db"));
-    window.show();
+}
+
+// The shown window, at the size it has now: every control whole inside it, no text cut and no two
+// controls of one row over each other.
+void expectEverythingWhole(QWidget& window)
+{
     ASSERT_TRUE(atScaleTwo);
     ASSERT_EQ(window.devicePixelRatioF(), 2.0);
     // Drawn in device pixels: twice the size it has in its own.
@@ -87,4 +93,28 @@
         }
 }
 
+TEST(ImportWindowScale, AtScaleTwoEveryControlIsWholeInsideTheWindowAndNoTextIsCut)
+{
+    support::RecordingMessageBoxes boxes;
+    importwindow::ImportWindow window(servicesWith(boxes), QStringLiteral("/nonexistent/holybible.db"));
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(expectEverythingWhole(window));
+}
+
+// The room a user adds by dragging the window's frame is shared out without harm to any control.
+TEST(ImportWindowScale, AtScaleTwoTheEnlargedWindowStillShowsEveryControlWholeAndNoTextCut)
+{
+    support::RecordingMessageBoxes boxes;
+    importwindow::ImportWindow window(servicesWith(boxes), QStringLiteral("/nonexistent/holybible.db"));
+    window.show();
+    const QSize opened = window.size();
+    // Wider, taller, and both, each from the size it opened with.
+    for (const QSize& more : {QSize(160, 0), QSize(0, 120), QSize(160, 120)}) {
+        window.resize(opened + more);
+        SCOPED_TRACE(testing::Message() << "window of " << window.width() << "x" << window.height() << ", opened at "
+                                        << opened.width() << "x" << opened.height());
+        ASSERT_NO_FATAL_FAILURE(expectEverythingWhole(window));
+    }
+}
+
 } // namespace
